The tests for the file store never see a process die in the middle of a write. The failed-write test ignores the signal at the size limit, so the store gets an error and cleans up after itself. The store also promises that an interrupted write leaves the old file whole, flushed to disk or not, and that the next start clears what the dead process left. We want tests with a real death for both kinds of store, plus a check of how many leftovers a cleanup reports. The existing forking tests should keep their checks but stop repeating the fork-and-wait steps.

The promise at stake is the central one of qb::Files: a whole-file write goes to a temporary file in the same folder and is renamed over the target once it is complete, so a failed or interrupted write leaves the old file whole. Those are two different promises. A failed write returns to the store, which can remove its temporary file and report false. An interrupted write returns to nobody.

The present failed-write test covers the first promise. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and asks for 100000 bytes over an old file of 2000. With the signal ignored, the system write fails with an error, writeText returns false, and the child leaves with exit code 0. The parent then finds the old text and a folder that holds just api_json. That is correct, but the store was alive to do its cleanup.

The same setup gives a real death almost for free. If SIGXFSZ keeps its default action, the kernel kills the child when the write runs into the limit. With the same 100000 bytes and the same 4096 limit, the write should never return, the parent should see a status for which WIFSIGNALED holds and WTERMSIG is SIGXFSZ, and one temporary file should stay beside the target.

I considered a child that writes in a loop while the parent sends SIGKILL after a pause. That depends on timing: the signal could arrive before the first write, between two writes, or after a rename, and the number of leftovers would differ from run to run. The size limit stops the process at a fixed point inside one known write, so the checks can be exact.

The child sets SIG_DFL explicitly rather than relying on it being there. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGXFSZ would otherwise turn the death back into an ordinary failed write. The default action of this signal also dumps core, so I set RLIMIT_CORE to 0 in the child, because a core file is of no use here.

If the write does come back, dieWriting returns 11, and it returns 10 when a limit cannot be set. Both become normal exits, so ASSERT_TRUE(WIFSIGNALED(status)) stops the test before any later check could pass for the wrong reason. This relies on the store continuing after a short system write until the limit refuses it, which is probably how it works, given what the existing test says about the signal's default action.

With two more tests that need a child, the fork boilerplate deserves one place. Both present tests fork, check the pid, branch, leave through _exit and call waitpid. statusOfChild does that and returns the raw wait status. I prefer the raw status to a plain exit code because the new tests need to know about a signal, while the old ones need WIFEXITED before they read the code. The standard macros already express both.

The old tests asserted separately that fork and waitpid succeed, and those checks must not get lost. The helper returns -1 in either case. For -1, the low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false too. The assertion that follows in each test therefore still fails when there was no child, or none to wait for. Exit codes 10, 11, 12 and 3 keep their meaning, since they simply become return values of the lambda.

The read-only folder test gains a small benefit from this. Today a failed fork or waitpid leaves the test through an ASSERT while the folder still has mode 0555, and only after those does the chmod to 0755 run. With the helper, nothing stands between the child and that chmod, so the folder gets its write permission back in those cases as well, and the ASSERT on the status comes afterwards as before.

In the fixture, the crash test puts api_json in UpdateData with the text "old" and lets the child die while replacing it. Afterwards the text must still be "old", the raw folder must hold two entries, and listFiles must give only api_json. That last check now rests on a temporary file that the store itself made. Then removeLeftoverTemps must return 1 and leave the folder with the single entry.

The return value of removeLeftoverTemps deserves its own test, because the header states it as the number of files removed from under the root, and one leftover in one folder says little about depth. I place three leftovers, one in the root, one in UpdateData and one four folders down, and expect 0 before they exist, 3 on the cleanup and 0 on a second one. A file called qbtmp-1-0, without the leading dot, sits beside them and must keep its content, as must an ordinary api_json. The folders have to survive as well.

The flushing choice matters too. An App whose durableFiles option is off skips the flush before the rename, yet the header says a write replaces the file whole either way. A test that only uses a store made from a root covers the flushed kind. So one App test turns the option off, checks that durable() is false, and repeats the death. The existing root test also gains a check that an App with a given folder and default options is durable. This says nothing about a power cut, which a killed process cannot imitate.

That App test also covers the restart. The first App ends at the close of its block, after one temporary file has been confirmed in the folder. A second App on the same folder then asks for its store, and by then the leftover must be gone and "old" still readable. I count names that start with .qbtmp- instead of comparing the full folder listing, because an App may keep other files in its persistent folder and the test should not depend on that.

The opening comment needs to follow. It says that forked tests report through the child's exit code, which is no longer the whole story when a child is meant to die, and it counts two App tests at the end where there are now three. The program itself stays as it is; everything here checks behaviour that the store already promises.

@@ -2,9 +2,9 @@
  * Runs qb::Files against real temporary folders, covering path rules, whole-file reads and writes,
  * listings, stamps, deletion and the read-only mark. Fixture tests share one store and one log
  * capture, so a failure can be checked by its return value and by the number of log lines. Tests
- * that change a process-wide limit or capability fork first and report back through the child's
- * exit code. The last two tests take the store from a qb::App, which roots it in the persistent
- * folder.
+ * that change a process-wide limit or capability, or that die in the middle of a write, do so in
+ * a forked child and report back through its wait status. The last three tests take the store
+ * from a qb::App, which roots it in the persistent folder.
  */
 #include "platform/storage/Files.h"
 
@@ -35,6 +35,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs body in a forked child and returns the child's wait status. A failed fork or wait gives -1,
+// for which both WIFEXITED and WIFSIGNALED are false.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    // The child leaves through _exit, so no destructors or gtest teardown run on state that
+    // belongs to the parent. The exit code names the step that failed.
+    if (child == 0) _exit(body());
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Kills the calling process part of the way through a write, by the signal that the kernel sends
+// at the file-size limit. Meant for statusOfChild: it returns only when the death didn't happen.
+int dieWriting(const qb::Files& files, const std::string& path) {
+    // Set outright, because an ignored signal is inherited from whatever started the tests.
+    signal(SIGXFSZ, SIG_DFL);
+    // The default action also dumps core, which is of no use here.
+    const rlimit core{0, 0};
+    const rlimit size{4096, 4096};
+    if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) return 10;
+    files.writeText(path, std::string(100000, 'n'));
+    return 11;
+}
+
+// Counts the temporary files at any depth, past the listings of the store, which skip them.
+std::size_t tempsUnder(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().starts_with(".qbtmp-")) ++count;
+    return count;
+}
 
 // Members are built in declaration order, so dir and cap have to stay above files, which uses
 // both. gtest makes a new fixture for each test, so the folder starts empty and the log counts
@@ -121,32 +154,44 @@
     const std::string path = at("api_json");
     const std::string old = std::string(2000, 'o');
     ASSERT_TRUE(files.writeText(path, old));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so no destructors or gtest teardown run on state that
-    // belongs to the parent. The exit code names the step that failed.
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // The default action of SIGXFSZ would kill the child at the limit. With the signal
         // ignored, the system write fails with an error that writeText can report.
         signal(SIGXFSZ, SIG_IGN);
         // The limit lies between the old 2000 bytes and the new 100000, so the write can start but
         // cannot finish.
         rlimit lim{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
-        if (files.writeText(path, std::string(100000, 'n'))) _exit(11);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        if (files.writeText(path, std::string(100000, 'n'))) return 11;
         // The child has its own copy of the capture, empty at the fork, so the single error comes
         // from this write.
-        if (cap->countAtLeast(spdlog::level::err) != 1) _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (cap->countAtLeast(spdlog::level::err) != 1) return 12;
+        return 0;
+    });
     // An exit code means something only after a normal exit, so a child killed by a signal has to
     // fail here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(files.readText(path), old);
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"api_json"}) << "the temporary file is removed";
+}
+
+// Here the process dies inside the write, so the store gets no chance to clean up after itself.
+TEST_F(FilesFixture, DeathInTheMiddleOfAWriteLeavesTheOldFileWhole) {
+    EXPECT_TRUE(files.durable());
+    ASSERT_TRUE(files.createFolders("UpdateData"));
+    ASSERT_TRUE(files.writeText("UpdateData/api_json", "old"));
+    const int status = statusOfChild([&] { return dieWriting(files, "UpdateData/api_json"); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(files.readText("UpdateData/api_json"), "old");
+    EXPECT_EQ(entries(at("UpdateData")).size(), 2u) << "the target and the dead child's temporary file";
+    EXPECT_EQ(files.listFiles("UpdateData"), std::vector<std::string>{"api_json"});
+
+    EXPECT_EQ(files.removeLeftoverTemps(), 1u);
+    EXPECT_EQ(entries(at("UpdateData")), std::vector<std::string>{"api_json"});
+    EXPECT_EQ(files.readText("UpdateData/api_json"), "old");
 }
 
 // Permissions bind root only without the capabilities that override them: as root the write
@@ -175,15 +220,11 @@
     // Mode 0555 takes write permission from the folder, not from a.txt. Creating or renaming an
     // entry needs that permission, whatever the file's own mode is.
     ASSERT_EQ(chmod(at("locked").c_str(), 0555), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // Exit code 3 keeps a failed setup apart from 1, which means the write went through.
-        if (geteuid() == 0 && !dropPermissionOverrides()) _exit(3);
-        _exit(files.writeText("locked/a.txt", "new") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (geteuid() == 0 && !dropPermissionOverrides()) return 3;
+        return files.writeText("locked/a.txt", "new") ? 1 : 0;
+    });
     // Restored before the next ASSERT, which would leave the test on failure; without write
     // permission the folder's entries could not be removed by an ordinary user.
     chmod(at("locked").c_str(), 0755);
@@ -226,6 +267,24 @@
         EXPECT_EQ(files.folderExists(c.path), c.folder) << c.path;
     }
     EXPECT_FALSE(files.createFolders("UpdateData/a.txt/sub")) << "a file is in the way";
+}
+
+TEST_F(FilesFixture, LeftoverTempsAreCountedAndClearedAtAnyDepth) {
+    ASSERT_TRUE(files.createFolders("UpdateData/Questions/Camp/en"));
+    // The first name lacks the leading dot of a temporary file, so it is an ordinary one.
+    const char* const kept[] = {"qbtmp-1-0", "UpdateData/api_json"};
+    for (const char* f : kept) ASSERT_TRUE(files.writeText(f, "kept"));
+    EXPECT_EQ(files.removeLeftoverTemps(), 0u);
+
+    for (const char* f : {".qbtmp-1-0", "UpdateData/.qbtmp-1-1", "UpdateData/Questions/Camp/en/.qbtmp-2-0"})
+        std::ofstream(at(f)) << "half";
+    ASSERT_EQ(tempsUnder(dir.path()), 3u);
+    EXPECT_EQ(files.removeLeftoverTemps(), 3u);
+    EXPECT_EQ(tempsUnder(dir.path()), 0u);
+    EXPECT_EQ(files.removeLeftoverTemps(), 0u) << "nothing is left for a second pass";
+
+    for (const char* f : kept) EXPECT_EQ(files.readText(f), "kept") << f;
+    EXPECT_TRUE(files.folderExists("UpdateData/Questions/Camp/en"));
 }
 
 TEST_F(FilesFixture, ReadsAFileWholeWhateverItsSize) {
@@ -345,10 +404,34 @@
     qb::App app(o);
     auto& f = app.service<qb::Files>();
     EXPECT_EQ(f.root(), dir.str());
+    EXPECT_TRUE(f.durable()) << "a given folder is flushed unless the options say otherwise";
     ASSERT_TRUE(f.writeText("testReport.json", "{}"));
     EXPECT_TRUE(fs::exists(dir.path() / "testReport.json"));
     // Asking again returns the same object, so users of one App share one store.
     EXPECT_EQ(&app.service<qb::Files>(), &f);
+}
+
+// Without the flush a write still replaces the file whole or not at all when its process dies, and
+// the next App on the folder clears what the dead one left.
+TEST(FilesOfApp, UnflushedWriteCutShortIsClearedByTheNextApp) {
+    qb::test::TempDir dir;
+    qb::AppOptions o;
+    o.persistentPath = dir.str();
+    o.durableFiles = false;
+    {
+        qb::App app(o);
+        auto& f = app.service<qb::Files>();
+        EXPECT_FALSE(f.durable());
+        ASSERT_TRUE(f.writeText("api_json", "old"));
+        const int status = statusOfChild([&] { return dieWriting(f, "api_json"); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the write";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(f.readText("api_json"), "old");
+        EXPECT_EQ(tempsUnder(dir.path()), 1u);
+    }
+    qb::App next(o);
+    EXPECT_EQ(next.service<qb::Files>().readText("api_json"), "old");
+    EXPECT_EQ(tempsUnder(dir.path()), 0u);
 }
 
 // What a crash under a pid that a later process gets again leaves behind: temp files under the
